A TLS write can hang although its records are already on the transport. If an earlier read request is still unanswered, for example after a probe for session tickets or a read that timed out, Run goes on to wait for inbound bytes before it reports the write as done. It can also report an ended input for a write that succeeded. Run should wait for the transport's input only while OpenSSL needs input. TakeAvailable should also keep track of that unanswered request: bytes it takes in settle the request, and a failed attempt must not lose it.

Run calls OpenSSL, looks at SSL_get_error, and then calls Pump for every outcome that is neither a failure nor a finished shutdown. Pump drains the outbound records first and then reads whatever request is outstanding. The argument it gets from Run only says whether OpenSSL returned SSL_ERROR_WANT_READ. With false, Pump still reads when it finds a request, so a finished operation can end up waiting for the peer.

Such a leftover request is not exotic. The comment in the shutdown branch already names one source, a probe for tickets, and explains that the close must not be held until the peer speaks. A second source is unmet_, which Pump sets before each transport read and clears only once bytes are committed. If the transport throws on a timeout, unmet_ keeps its value. The shutdown branch avoids the wait in both cases, but the write path does not.

Take a write of 10 bytes while the pair still notes a request for a 5-byte record header. SSL_write returns 10, e is SSL_ERROR_NONE, and Run calls Pump(false). The record goes out, request becomes the larger of 5 and 0, and the loop asks the transport for 5 bytes. If the peer has nothing to say, the write blocks; if the input has ended, Run returns kEnded for a write that succeeded. Under the new lines the same call drains the record and returns kDone without touching the input.

SSL_ERROR_WANT_WRITE has the same problem in the middle of an operation. There OpenSSL needs room for outbound records, and draining the pair provides it. Reading an old request at that point can stall a long write between two of its records. So the right condition is not whether the operation has finished but whether OpenSSL asked for input. I call Pump only for SSL_ERROR_WANT_READ, and in the other two cases Run drains the outbound side and either returns or tries again.

I considered changing Pump itself so that it ignores requests when wantRead is false. That would break its other use: the socket engine calls Pump() without an argument, and the connection engine passes its own wantRead. Those calls probably depend on a step that also serves an outstanding request. The decision belongs in Run, which knows the result of the OpenSSL call, so Pump keeps its meaning for direct callers.

Pump also writes a block trace. Run used to get that trace for a finished write through Pump, so the new path opens the same QMSEC_BLOCK around the drain. The finished shutdown has no such trace today, and I keep its separate branch so that it does not gain one. Its comment can become shorter, because the reason about outstanding requests now applies to the general case and moves there.

The second half of the problem is the bookkeeping. TakeAvailable takes the pair's buffer with BIO_nwrite0, just as Pump does, and this clears the pair's note of OpenSSL's request. TakeAvailable never touches unmet_, though. If the transport then throws or returns nothing, a request that was noted in the pair is gone from both places. If bytes do arrive, an older unmet_ stays set although they may have answered it.

The stale value has a concrete effect in Pump. Suppose a read of a 100-byte record body times out, so unmet_ is 100, and TakeAvailable later brings in those 100 bytes. OpenSSL consumes the record and next asks for a header of 5 bytes. The present std::max(BIO_ctrl_get_read_request(network), unmet_) gives 100, so the transport is offered a read well past the header. The comparison with SSL3_RT_HEADER_LENGTH also fails, so the body of that record is not followed within the step. With the new lines TakeAvailable sets unmet_ to 0 when the bytes are committed, the request is 5, and the header is recognised as usual.

The choice between the two values also deserves a better rule than the larger one. unmet_ gets its value when the buffer is taken, and that clears the pair's note. A non-zero note therefore comes from a later OpenSSL call and is the current request. OutstandingRequest returns the note when there is one and falls back to unmet_ otherwise. This keeps the retry after a transport failure for a caller that pumps again without calling OpenSSL in between.

To keep the two read paths from drifting apart again, I put the sequence of taking space, reading and committing into one function, TakeIn. It records the outstanding request before it calls BIO_nwrite0, because that call is what clears the note. It clears unmet only after BIO_nwrite has accepted the bytes. An exception from Read simply passes through, and the request is then already recorded. The transport still reads directly into the pair's buffer, so no extra copy appears.

TakeIn takes the limit and the outstanding request as separate parameters because its two callers differ. Pump reads at most what it is asking for, so both values are the same there, including the case where it offers whatever fits. TakeAvailable reads as much as the stream says is ready, which has nothing to do with what OpenSSL asked for. The function lives in the unnamed namespace and receives unmet_ by reference, so the class declaration can stay as it is.

A partial delivery needs some care. If OpenSSL asked for 5 bytes and 3 arrive, Pump clears unmet_ today, and the next OpenSSL call asks for the missing 2. I keep that rule for both paths: any bytes that arrive settle the request. Subtracting the count would look more exact, but it goes wrong when Pump offers all the free space, since a normal short read would then leave a large leftover that nobody asked for.

The results of Pump stay in place. Lack of room or a failed commit still gives kRefused, a negative count gives kEnded, and a zero count backs off and tries again. TakeAvailable still stops at the first of these without reporting anything. The body count and the header check use the committed bytes as before, because BIO_nwrite hands back a pointer to where they lie.

A test should use an input stream that records its reads. First, leave a header request outstanding, run a write, and check that it returns kDone with no read on the input; repeat this with an ended input, and with a write long enough to need several records. Second, make a body read throw, deliver the rest through TakeAvailable, and check that the next header read asks for 5 bytes. Third, let the read inside TakeAvailable throw while a request is noted, and check that a following Pump() still asks for that request.

@@ -22,6 +22,13 @@
 // longer each time, up to 50 ms.
 void BackOff(int zeroReads) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(zeroReads, 50)));
+}
+
+// What OpenSSL still waits for from the transport. A request noted in the pair is always newer
+// than unmet, which is only set when the pair's note is cleared (see TakeIn).
+size_t OutstandingRequest(BIO* network, size_t unmet) {
+    size_t noted = BIO_ctrl_get_read_request(network);
+    return noted > 0 ? noted : unmet;
 }
 
 // The body length of the record whose header OpenSSL just asked for and received whole, or 0
@@ -39,6 +46,38 @@
     return length;
 }
 
+// What one read from the transport into the pair came to.
+struct Intake {
+    bool refused = false;        // the pair had no room, or did not take the bytes
+    int count = 0;               // bytes delivered; 0: none yet, negative: the input ended
+    const char* data = nullptr;  // the committed bytes, in the pair's own buffer
+};
+
+// Lets the transport read up to limit bytes into the pair's own buffer; only what it delivered
+// is committed. Taking that buffer clears the pair's note of OpenSSL's request, so unmet keeps
+// outstanding until bytes are in, also when the transport throws. Any bytes that arrive settle
+// the request: OpenSSL asks anew for what it still misses.
+Intake TakeIn(BIO* network, const QmXplIo::InputStream_t& input, size_t limit, size_t outstanding,
+              size_t& unmet) {
+    Intake taken;
+    unmet = outstanding;
+    char* space = nullptr;
+    int room = BIO_nwrite0(network, &space);
+    if (room <= 0) {
+        taken.refused = true;
+        return taken;
+    }
+    taken.count = input.Read(space, static_cast<int>(std::min<size_t>(limit, room)));
+    if (taken.count <= 0) return taken;
+    if (BIO_nwrite(network, &space, taken.count) != taken.count) {
+        taken.refused = true;
+        return taken;
+    }
+    taken.data = space;
+    unmet = 0;
+    return taken;
+}
+
 }  // namespace
 
 void SslBioPump::SetStreams(QmXplIo::InputStream_t input, QmXplIo::OutputStream_t output) {
@@ -91,13 +130,21 @@
             return kFailed;
         }
         if (finished && op == eShutdown) {
-            // close_notify goes out and nothing is awaited: a read request still outstanding
-            // (a probe for tickets leaves one) must not hold the close until the peer speaks.
+            // close_notify goes out and nothing is awaited; this is no pump step of its own.
             DrainOutbound();
             return kDone;
         }
-        Outcome pumped = Pump(e == SSL_ERROR_WANT_READ);
-        if (pumped != kDone) return pumped;
+        if (e == SSL_ERROR_WANT_READ) {
+            Outcome pumped = Pump(true);
+            if (pumped != kDone) return pumped;
+            continue;
+        }
+        // The operation is finished or needs room for more records; it waits for no input. A
+        // read request may be outstanding all the same (a probe for tickets or a read that timed
+        // out leaves one). It is kept for the next read and must not hold this operation until
+        // the peer speaks.
+        QMSEC_BLOCK(kSslArea.proc, pumpBlock_);
+        DrainOutbound();
         if (finished) return kDone;
     }
 }
@@ -127,33 +174,26 @@
     QMSEC_BLOCK(kSslArea.proc, pumpBlock_);
     DrainOutbound();
     BIO* network = network_.get();
-    // A request that the transport failed is still outstanding: taking the pair's buffer to read
-    // into cleared OpenSSL's note of it.
-    size_t request = std::max(BIO_ctrl_get_read_request(network), unmet_);
+    // A request that the transport failed earlier is still outstanding.
+    size_t request = OutstandingRequest(network, unmet_);
     // OpenSSL wants input but left no request (it had some bytes already): offer what fits.
     if (wantRead && request == 0) request = BIO_ctrl_get_write_guarantee(network);
     int zeroReads = 0;
     size_t body = 0;  // what is still missing of a record whose header this step took in
     while (request > 0) {
-        // The transport reads into the pair's own buffer; only what it delivered is committed.
-        char* space = nullptr;
-        int room = BIO_nwrite0(network, &space);
-        if (room <= 0) return kRefused;
-        unmet_ = request;
-        int n = input_.Read(space, static_cast<int>(std::min<size_t>(request, room)));
-        if (n < 0) return kEnded;
-        if (n == 0) {
+        Intake taken = TakeIn(network, input_, request, request, unmet_);
+        if (taken.refused) return kRefused;
+        if (taken.count < 0) return kEnded;
+        if (taken.count == 0) {
             BackOff(++zeroReads);
             continue;
         }
         zeroReads = 0;
-        if (BIO_nwrite(network, &space, n) != n) return kRefused;
-        unmet_ = 0;
         // A record's body follows its header within the step, as far as the pair holds it.
         if (body > 0) {
-            body -= n;
+            body -= taken.count;
         } else if (wantRead && request == SSL3_RT_HEADER_LENGTH) {
-            body = RecordBodyLength(ssl_.get(), space, n);
+            body = RecordBodyLength(ssl_.get(), taken.data, taken.count);
         }
         request = body > 0 ? std::min<size_t>(body, BIO_ctrl_get_write_guarantee(network))
                            : BIO_ctrl_get_read_request(network);
@@ -164,12 +204,12 @@
 void SslBioPump::TakeAvailable() {
     BIO* network = network_.get();
     for (int available = input_.Available(); available > 0;) {
-        char* space = nullptr;
-        int room = BIO_nwrite0(network, &space);
-        if (room <= 0) break;
-        int n = input_.Read(space, std::min(room, available));
-        if (n <= 0 || BIO_nwrite(network, &space, n) != n) break;
-        available -= n;
+        // What is ready may answer a request left outstanding, or fail to: TakeIn keeps count.
+        size_t outstanding = OutstandingRequest(network, unmet_);
+        Intake taken =
+            TakeIn(network, input_, static_cast<size_t>(available), outstanding, unmet_);
+        if (taken.refused || taken.count <= 0) break;
+        available -= taken.count;
     }
 }
 
